In the Optional Features dialog, the pairing of controls with settings values is written out twice: once when the dialog fills its lists, check boxes and ID boxes, and again when it reads them back for OK. Nothing keeps the two copies in step. A setting that is loaded but forgotten on the way back silently returns its default, and OK then writes that default over the radio's setting. State each of these pairings, with the length limit of each ID box, in one place that serves both directions. What the dialog shows and stores must stay the same.

Load and Values are mirror images of each other. Load puts `v.squelch` into `squelch_`, `v.beep` into `beep_`, `v.radio_id` into `radio_id_` and so on, and Values copies each of them back by hand. That makes seven lists, five check boxes and six text boxes, so eighteen pairings are each stated twice, in two functions that do not refer to each other.

The weakness is what happens when the two copies drift apart. Values starts from a default-constructed `OptionalFeaturesValues`, in which a list index is -1, a check box is false and an identity string is empty. If a new setting is added to Load but forgotten in Values, it compiles, the dialog shows the right state, and the returned struct holds the default.

The result goes straight to the radio image, because `accept()` passes `Values()` to `StoreOptionalFeatures`. Take an image whose battery save bit is set, and suppose the `v.battery_save` line were missing from Values. The box would appear checked, and pressing OK without touching it would still clear the bit. For a hidden control such as `kill_id_` it is worse, because nobody could see in the dialog that a value is about to be lost.

So I want each pairing to exist once and both functions to walk the same data. The natural form is a small table per kind of control, where each row holds a control id and a pointer to a member of `OptionalFeaturesValues`. Load reads `v.*field` and Values assigns to it. A row that is present then works in both directions, and a row that is absent is missing from both, so the control would not show the loaded value either.

The rows use the public ids, such as `kSquelchId`, rather than pointers to the dialog's own members. Members like `squelch_` are private, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the header. The ids are already public and `Control` already finds a widget by id, so the tables can live entirely in the unnamed namespace of this source file.

I keep three tables rather than one. A list holds an int, a check box a bool and a text box a string, and each kind is read and written through different calls. One mixed table would need a variant or a type switch in every loop, which is harder to follow than three short loops. The lists and check boxes share one `Binding` template, while the text boxes get their own `TextBinding`, since they also carry a length limit.

Moving that limit into the row is part of the same clean-up. Today Load passes it to the `put` lambda beside each box, with `of::kAniMaxLength` for `ani_` and `of::kIdMaxLength` for the other five. With the limit in the table, the row for a text box says everything that Load needs to know about it, and the lambda has no further use.

`Control` returns a plain `QWidget*`, so the concrete type has to be recovered. A `static_cast` would turn a row placed in the wrong table into undefined behaviour. I use `qobject_cast` with a `Q_ASSERT` instead, so a wrong type or an unknown id stops a debug build as soon as Load runs. Load runs while the dialog is being constructed, so any test that opens the dialog in a debug build reaches every row.

Take a squelch value of 4 and a Radio ID of "AB12". Under the present lines, `squelch_->Choose(4)` selects entry 4, `put` sets the limit to 8 and then the text, and Values returns 4 and "AB12". Under the new lines, the row for `kSquelchId` makes the same `Choose(4)` call, and the row for `kRadioIdId` sets the same limit and text. Values returns 4 and "AB12" again.

The order of the two text calls stays as it is. If an ANI code of "12345" reached the box, setting the limit of 4 first means that `setText` keeps "1234", and the loop does the same. The time-out box is different, because its text is already present when its limit is set, so `tot_edit_->setMaxLength` stays a separate statement before the loop. A list value that is no index of its list still goes through `Choose`, which leaves no entry chosen.

I leave the time-out timer out of the tables. Its position lives in `tot_spin_`, its text is derived from that position, and no second control works that way, so a table for it would have a single row. The explicit `tot_position` and `tot_text` assignments in Values remain clearer.

One detail does change internally: Load currently fills `pf2_` before `pf1_`, while the table lists PF1 first, as Values does. Each control receives only its own value, so I expect no effect. It would matter only if something reacted to one list by reading the other, and that is probably not the case, but I should check the signal connections before relying on it.

The table does not prevent every mistake. If the rows paired `kBeepId` with `scrambler` and `kScramblerId` with `beep`, Load and Values would agree with each other, and a round trip would look perfect while the user saw the wrong box checked. The present code can hold the same mistake if both copies have it. It does mean that a round trip alone is not a sufficient test.

A test should therefore pin down two things. First, for an image with a distinct, valid value in each setting, `Values()` on a freshly opened dialog should equal what `LoadOptionalFeatures` returns for that image, which the struct's `operator==` makes a single comparison. Second, each control fetched through `Control(id)` should show the value of its own setting, the hidden ones included, with the check boxes set one at a time so that a swapped pair cannot pass unnoticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace zlm5 {
@@ -80,6 +81,59 @@
   // Only Alt is tested, so Alt+F4 counts with other modifiers held as well.
   return key.key() == Qt::Key_Escape ||
          (key.key() == Qt::Key_F4 && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+using Dialog = OptionalFeaturesDialog;
+
+// Ties the control with `id` to the field of the values that it shows. Load and Values both walk
+// the tables below, so a control that is loaded is also read back.
+template <typename T>
+struct Binding {
+  int id;
+  T OptionalFeaturesValues::*field;
+};
+
+// A text box also has a limit on the length of its text.
+struct TextBinding {
+  int id;
+  std::string OptionalFeaturesValues::*field;
+  int max_length;
+};
+
+constexpr Binding<int> kListBindings[] = {
+    {Dialog::kSquelchId, &OptionalFeaturesValues::squelch},
+    {Dialog::kVoxGainId, &OptionalFeaturesValues::vox_gain},
+    {Dialog::kLanguageId, &OptionalFeaturesValues::language},
+    {Dialog::kPf1Id, &OptionalFeaturesValues::pf1},
+    {Dialog::kPf2Id, &OptionalFeaturesValues::pf2},
+    {Dialog::kPriorityId, &OptionalFeaturesValues::priority_channel},
+    {Dialog::kOptSignalId, &OptionalFeaturesValues::opt_signal},
+};
+
+constexpr Binding<bool> kCheckBindings[] = {
+    {Dialog::kBeepId, &OptionalFeaturesValues::beep},
+    {Dialog::kScramblerId, &OptionalFeaturesValues::scrambler},
+    {Dialog::kBatterySaveId, &OptionalFeaturesValues::battery_save},
+    {Dialog::kBeginOfTxId, &OptionalFeaturesValues::begin_of_tx},
+    {Dialog::kEndOfTxId, &OptionalFeaturesValues::end_of_tx},
+};
+
+// The time-out box is not here: its text follows the up-down control.
+constexpr TextBinding kTextBindings[] = {
+    {Dialog::kAniId, &OptionalFeaturesValues::ani, of::kAniMaxLength},
+    {Dialog::kRadioIdId, &OptionalFeaturesValues::radio_id, of::kIdMaxLength},
+    {Dialog::kCallIdId, &OptionalFeaturesValues::call_id, of::kIdMaxLength},
+    {Dialog::kCheckIdId, &OptionalFeaturesValues::check_id, of::kIdMaxLength},
+    {Dialog::kKillIdId, &OptionalFeaturesValues::kill_id, of::kIdMaxLength},
+    {Dialog::kListenIdId, &OptionalFeaturesValues::listen_id, of::kIdMaxLength},
+};
+
+// The control with `id` as a T. A row in the wrong table, or with an unknown id, fails the assert.
+template <typename T>
+T* ControlAs(const Dialog& dialog, int id) {
+  T* control = qobject_cast<T*>(dialog.Control(id));
+  Q_ASSERT(control != nullptr);
+  return control;
 }
 
 // The label of `buddy`, which also names it for assistive technology
@@ -389,62 +443,41 @@
   tot_edit_->setText(QString::fromStdString(TotText(tot_spin_->Position())));
 
   // A value that is no index of its list leaves that box with no entry chosen.
-  squelch_->Choose(v.squelch);
-  pf2_->Choose(v.pf2);
-  pf1_->Choose(v.pf1);
-  priority_->Choose(v.priority_channel);
-  language_->Choose(v.language);
-  vox_gain_->Choose(v.vox_gain);
-  opt_signal_->Choose(v.opt_signal);
-
-  beep_->setChecked(v.beep);
-  scrambler_->setChecked(v.scrambler);
-  battery_save_->setChecked(v.battery_save);
-  begin_of_tx_->setChecked(v.begin_of_tx);
-  end_of_tx_->setChecked(v.end_of_tx);
+  for (const auto& [id, field] : kListBindings) {
+    ControlAs<ChoiceBox>(*this, id)->Choose(v.*field);
+  }
+  for (const auto& [id, field] : kCheckBindings) {
+    ControlAs<QCheckBox>(*this, id)->setChecked(v.*field);
+  }
 
   // The limits apply to the boxes as the values are put into them.
-  const auto put = [](QLineEdit* edit, const std::string& text, int limit) {
+  // The TOT text is already in the box, and setting a shorter limit cuts it to that length.
+  tot_edit_->setMaxLength(of::kTotTextMaxLength);
+  for (const auto& [id, field, max_length] : kTextBindings) {
+    auto* edit = ControlAs<QLineEdit>(*this, id);
     // The limit is set before the text, so a stored value longer than the limit is cut at the
     // limit.
-    edit->setMaxLength(limit);
-    edit->setText(QString::fromStdString(text));
-  };
-  // The TOT text is already in the box, and setting a shorter limit cuts it to that length.
-  tot_edit_->setMaxLength(of::kTotTextMaxLength);
-  put(ani_, v.ani, of::kAniMaxLength);
-  put(radio_id_, v.radio_id, of::kIdMaxLength);
-  put(call_id_, v.call_id, of::kIdMaxLength);
-  put(check_id_, v.check_id, of::kIdMaxLength);
-  put(kill_id_, v.kill_id, of::kIdMaxLength);
-  put(listen_id_, v.listen_id, of::kIdMaxLength);
+    edit->setMaxLength(max_length);
+    edit->setText(QString::fromStdString(v.*field));
+  }
 }
 
 // Every control is read back, the hidden ones included, so values loaded into hidden controls are
 // stored as they were loaded.
 OptionalFeaturesValues OptionalFeaturesDialog::Values() const {
   OptionalFeaturesValues v;
-  v.squelch = squelch_->ChosenEntry();
-  v.vox_gain = vox_gain_->ChosenEntry();
-  v.language = language_->ChosenEntry();
-  v.pf1 = pf1_->ChosenEntry();
-  v.pf2 = pf2_->ChosenEntry();
-  v.priority_channel = priority_->ChosenEntry();
-  v.opt_signal = opt_signal_->ChosenEntry();
-  v.beep = beep_->isChecked();
-  v.scrambler = scrambler_->isChecked();
-  v.battery_save = battery_save_->isChecked();
-  v.begin_of_tx = begin_of_tx_->isChecked();
-  v.end_of_tx = end_of_tx_->isChecked();
+  for (const auto& [id, field] : kListBindings) {
+    v.*field = ControlAs<ChoiceBox>(*this, id)->ChosenEntry();
+  }
+  for (const auto& [id, field] : kCheckBindings) {
+    v.*field = ControlAs<QCheckBox>(*this, id)->isChecked();
+  }
   v.tot_position = tot_spin_->Position();
   // The TOT text is taken from the box as shown, next to the position it was built from.
   v.tot_text = tot_edit_->text().toStdString();
-  v.ani = ani_->text().toStdString();
-  v.radio_id = radio_id_->text().toStdString();
-  v.call_id = call_id_->text().toStdString();
-  v.check_id = check_id_->text().toStdString();
-  v.kill_id = kill_id_->text().toStdString();
-  v.listen_id = listen_id_->text().toStdString();
+  for (const TextBinding& text : kTextBindings) {
+    v.*(text.field) = ControlAs<QLineEdit>(*this, text.id)->text().toStdString();
+  }
   return v;
 }
 
